The tests for compressed summaries check reading back only for text that ends in a newline, because the comparison adds a newline after every line. A summary cut off in its last line would look wrong even if it were stored and read correctly. Please cover text whose last line has no line end, both plain and compressed, including numbers read up to the very end. Also cover a cut plain file that stands beside a complete compressed one, and compressed data that lacks only its last bytes or carries a wrong checksum. This matters because an incomplete summary must stay recognisable as one.

The weak point is allLines. It appends "\n" after each readLineText call, whether or not the line had a line feed in the file. Its own comment admits the consequence: the result equals the source text only when that text ends in a newline, as kReport does. The helper therefore cannot express the case where the last line is incomplete, so no test built on it can check that case.

A concrete input shows the problem. kReport is 41 bytes and ends in a line feed. If I append "No. = 1", the text has 48 bytes and no final line feed. The present loop reads the last line as "No. = 1", adds a newline, and returns 49 bytes. A comparison with the source would fail although the reader did nothing wrong. With kReport alone the same loop returns the right 41 bytes, which is why the gap stays hidden.

TextReader already offers what the helper needs. lastLineEnded() says whether the line last left by readLineText ended in a line feed, and its documentation mentions a file cut in the middle of its last line as the case that did not. If the loop adds the newline only when that is true, the 48-byte text comes back as 48 bytes, and a complete text comes back as before. The helper becomes exact for both kinds of text, and its comment has to say so.

I could instead leave allLines alone and have the new test strip one newline from its result. That would make a reader that invents a final line feed indistinguishable from one that does not, and this is precisely the difference I want to detect. Fixing the helper also makes the existing comparison stricter, since a lost final line feed in the 400-block text would now show up as a mismatch.

The new case needs a few endings and not just one. I take a word, a number broken off after some digits, and a lone tab, because a blank character at the end is something a careless reader might treat as nothing. Two complete texts go with them: one with an extra empty line, and kReport itself. They make sure that the exact helper still gives an empty last line its own newline. endsWithLineEnd() is checked too, since it answers the same question for the whole text.

For each ending the plain file is read first, and then the same name is read again after compressFile. The first reading establishes that the helper and the plain reader agree on the text, so a failure in the second reading points at the compressed form. The test also asserts that the plain file is gone before the second reading, because otherwise openPlainOrCompressed would simply read the plain file again and the check would prove nothing.

The bytes should also be confirmed by the system gzip, as the existing test does. That test builds its shell command inline, and a second copy of the quoting would be easy to get wrong. I move the command into a small helper that returns the result of std::system. Returning the result, and not asserting inside the helper, lets each test keep its ASSERT_EQ against 0 and stop at once when unpacking fails. The existing check loses none of its strength.

Lines are only one way to read a summary, so numbers deserve a short case of their own. With the text "12 0.5\n-7", the final number is ended by nothing except the end of the text. The reader should give 12, 0.5 and -7, and the reading position should then be on line 2. After that skipToNextValue() returns false and a further readInt() gives 0, which is the documented result for a number missing because the file has ended. A rewind() followed by readInt() must give 12 again. The value 0.5 is exact in binary, so plain equality is safe for it.

The preference for the plain file needs the same attention. The present test writes a complete line "new" beside the compressed "old" and expects "new". Someone could later decide that an incomplete plain file should give way to the complete compressed one, and this test would still pass. The header promises FILE.gz only when there is no FILE, so I add a plain file holding just "ne" and expect exactly "ne". Once that file is removed, the same name must give "old", which also shows that the compressed file was still intact.

The other side of the matter is compressed data that is itself cut. An incomplete text is legitimate content, whereas incomplete compressed data must be refused. The present cases include half the data, which loses part of the compressed text as well. A more delicate loss touches only the gzip trailer, whose eight bytes hold a checksum and a size. All of the text can then still be unpacked, so a reader that ignores the trailer would accept the file without complaint.

I therefore add data that is one byte short, data without the eight trailer bytes, and data of full length whose first checksum byte is changed. For the last one I replace the byte by 'x', or by 'y' if it is already 'x', so that the value certainly differs whatever the checksum happens to be. These go into the existing array, so they pass through the same loop and must produce an error that names the .gz path. I do not pin the wording of the message, because the header promises a RunError naming FILE.gz and nothing about its text for these cases.

Nothing outside the tests has to change, because each new expectation rests on what CompressedFile.h and TextReader.h already promise. I leave out a byte-order mark and lines ending in a carriage return alone: the headers describe those for files, and whether the same treatment applies to text unpacked in memory still has to be checked. The summary at the top of the tests should mention the incomplete last line, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Summaries kept compressed: what gzip unpacks, the same bytes on every run,
-// read back as the plain file would be, and damaged data refused by name.
+// read back as the plain file would be, a last line without its end included,
+// and damaged data refused by name.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,12 +27,23 @@
   return "";
 }
 
-// Re-adds the newline each read line loses, so the result equals the source text only when that
-// text ends in a newline, as kReport does.
+// Re-adds the newline to each read line that ended in one, so the result equals the source text
+// whether or not its last line is complete.
 std::string allLines(TextReader in) {
   std::string text;
-  while (!in.atEnd()) text += in.readLineText() + "\n";
+  while (!in.atEnd()) {
+    text += in.readLineText();
+    if (in.lastLineEnded()) text += "\n";
+  }
   return text;
+}
+
+// Unpacks one file of the directory into another with the system gzip, which checks the output
+// independently of the reader; returns what std::system does, 0 on success. Both paths are
+// single-quoted for the shell.
+int gunzip(const TempDir& dir, const std::string& from, const std::string& to) {
+  const std::string command = "gzip -dc '" + dir.file(from) + "' > '" + dir.file(to) + "'";
+  return std::system(command.c_str());
 }
 
 // One block of 41 bytes; 400 copies make 16400 bytes of repeated text, which must pack below 4100.
@@ -47,10 +59,7 @@
   ASSERT_TRUE(dir.exists("eval.txt.gz"));
   const std::string packed = dir.read("eval.txt.gz");
   EXPECT_LT(packed.size(), text.size() / 4);
-  // The system gzip checks the output independently of the reader; both paths are single-quoted
-  // for the shell.
-  const std::string command = "gzip -dc '" + dir.file("eval.txt.gz") + "' > '" + dir.file("unpacked") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(gunzip(dir, "eval.txt.gz", "unpacked"), 0);
   EXPECT_TRUE(dir.read("unpacked") == text);
   // Only the .gz is left, yet the plain name opens it.
   EXPECT_TRUE(allLines(openPlainOrCompressed(dir.file("eval.txt"))) == text);
@@ -63,6 +72,43 @@
   EXPECT_EQ(dir.read("eval.txt.gz"), packed);
 }
 
+TEST(CompressedFile, ALastLineWithoutItsEndIsKeptAsItIs) {
+  TempDir dir;
+  // Cut after a word, inside a number and after a lone tab; the last two texts are complete, the
+  // first of them with an empty last line.
+  const std::string endings[] = {"No. = 1", " 1.0000", "\t", "\n", ""};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE("ending '" + ending + "'");
+    const std::string text = kReport + ending;
+    dir.write("eval.txt", text);
+    EXPECT_EQ(allLines(openPlainOrCompressed(dir.file("eval.txt"))), text);
+    compressFile(dir.file("eval.txt"));
+    // With the plain file gone, the same name reads the compressed one.
+    ASSERT_FALSE(dir.exists("eval.txt"));
+    ASSERT_EQ(gunzip(dir, "eval.txt.gz", "unpacked"), 0);
+    EXPECT_EQ(dir.read("unpacked"), text);
+    EXPECT_EQ(allLines(openPlainOrCompressed(dir.file("eval.txt"))), text);
+    EXPECT_EQ(openPlainOrCompressed(dir.file("eval.txt")).endsWithLineEnd(), text.back() == '\n');
+  }
+}
+
+TEST(CompressedFile, NumbersAreReadUpToTheEndOfTheText) {
+  TempDir dir;
+  // Only the end of the text ends the last number.
+  dir.write("facts.txt", "12 0.5\n-7");
+  compressFile(dir.file("facts.txt"));
+  TextReader in = openPlainOrCompressed(dir.file("facts.txt"));
+  EXPECT_EQ(in.readInt(), 12);
+  EXPECT_EQ(in.readReal(), 0.5);
+  EXPECT_EQ(in.readInt(), -7);
+  EXPECT_EQ(in.line(), 2);
+  EXPECT_FALSE(in.skipToNextValue());
+  // A number missing because the text has ended reads as 0.
+  EXPECT_EQ(in.readInt(), 0);
+  in.rewind();
+  EXPECT_EQ(in.readInt(), 12);
+}
+
 TEST(CompressedFile, ThePlainFileIsReadWhenBothAreThere) {
   TempDir dir;
   dir.write("facts.csv", "old\n");
@@ -70,6 +116,11 @@
   // Both files now exist, holding different lines.
   dir.write("facts.csv", "new\n");
   EXPECT_EQ(openPlainOrCompressed(dir.file("facts.csv")).readLineText(), "new");
+  // Even a plain file cut in its line comes before the complete compressed one.
+  dir.write("facts.csv", "ne");
+  EXPECT_EQ(allLines(openPlainOrCompressed(dir.file("facts.csv"))), "ne");
+  std::filesystem::remove(dir.path() / "facts.csv");
+  EXPECT_EQ(allLines(openPlainOrCompressed(dir.file("facts.csv"))), "old\n");
 }
 
 TEST(CompressedFile, DamagedOrMissingDataIsRefusedNamingTheFile) {
@@ -82,9 +133,16 @@
   dir.write("eval.txt", text);
   compressFile(dir.file("eval.txt"));
   const std::string packed = dir.read("eval.txt.gz");
-  // Half the data, trailing bytes, non-gzip text, the 10-byte header followed by filler, and an
-  // empty file; each error must name the .gz path.
-  const std::string cases[] = {packed.substr(0, packed.size() / 2), packed + "more", "plain text, not gzip\n",
+  // The trailer is 8 bytes, the checksum first; one changed byte makes the checksum wrong.
+  std::string wrongSum = packed;
+  char& sumByte = wrongSum[wrongSum.size() - 8];
+  sumByte = sumByte == 'x' ? 'y' : 'x';
+  // Half the data, the last byte missing, the whole trailer missing, a wrong checksum, trailing
+  // bytes, non-gzip text, the 10-byte header followed by filler, and an empty file; each error must
+  // name the .gz path.
+  const std::string cases[] = {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
+                               packed.substr(0, packed.size() - 8), wrongSum,
+                               packed + "more", "plain text, not gzip\n",
                                packed.substr(0, 10) + std::string(packed.size() - 10, 'x'), ""};
   for (const std::string& bytes : cases) {
     dir.write("eval.txt.gz", bytes);
